The tests for what the help page contains and what its links do launch the application only as a phone. On a tablet the same page opens in a form sheet, so a mistake in its filling, its fallback for a missing template, its handling of unreadable text or its link handling there would go unnoticed. Run these checks on a phone and on a tablet, and report each device separately. Also check that the shipped page is filled for the device it opens on, that a page reopened after the device's details changed shows the new details, and that help can still be closed after links were tapped.

Three tests deal with the content of the help screen: the one that fills a small template, the one with a missing and then an unreadable template, and the one that taps links. Each calls `launch()` without an argument, and the default idiom of the `LaunchedApp` fixture is `UIUserInterfaceIdiomPhone`. So everything they check about the HTML, the log and the opened URLs is checked on a phone.

The application shows this screen in two ways. On a phone the info button pushes it onto the navigation stack, and on a tablet it presents it in a form sheet inside a navigation controller of its own. The controller class is the same, but the path that creates it, loads its view and later closes it is not. A fault that shows only in the sheet would get past these three tests.

The plainest remedy would be a loop over both idioms inside each test. That works badly here, because `useBundleWithHelp` copies the shipped resources into `_bundle`, and the fixture has one such directory per test. A second pass would copy into a directory that is already full, and `std::filesystem::copy` with only the `recursive` option reports an error when a file already exists.

A value-parameterised suite avoids this. Each instance gets its own fixture object, and therefore its own temporary directory, its own `SetUp` and its own `TearDown`. A failure also names the device in the test's name, whereas a loop would need an extra message to say which it was. The price is that the three tests move to a new suite, `HelpContentTest`, so anybody who filters by the old full names has to adjust the filter.

`HelpContentTest` derives from `HelpScreenTest` and from `::testing::WithParamInterface<UIUserInterfaceIdiom>`. The leading colons matter, because the code sits in `tessaly::testing`, where a bare `testing` would mean the project's own namespace. The existing fixture stays usable for ordinary `TEST_F` cases that concern only the way the screen is shown.

The missing-template test needs more than a different launch. It goes back with `nav().navigationBar()->tapBackButton()`, which is right for a pushed screen. On a tablet that bar belongs to the controller underneath, whose stack holds just the map screen, so there is nothing to pop and the assertion would fail. The tablet's way out is the "Back" item on the left of the sheet's own bar.

I therefore want one fixture helper, `closeHelp`, that does what a person does on the current device. It asks `isPad()`, taps either the left item of the shown screen or the bar's back button, runs the main loop until it is idle, and returns whether there was something to tap. The test keeps its own copy of the bar button item during the tap, because dismissing the sheet may free the screen that owns the item.

Lifetime deserves some care as well. In the missing-template test, the back tap currently happens inside the block that still holds `help`. I move the closing step to just after that block, so the test's own reference is gone before the sheet is dismissed. This is closer to real use, where nobody but the sheet holds the controller, and it suits the pushed screen equally well. The comment there says that Back pops the screen, which is true only for a phone, so it has to say that Back closes it.

With a template of just `[[[MAILBODY]]]`, the values are easy to follow. Launched as a phone, a fresh device gives the model "Phone" and the firmware "1.0", so the page is "Tessaly: 1.0 Device: Phone Firmware: 1.0" with a final line feed. Launched as a tablet, the same template must give "Tessaly: 1.0 Device: Tablet Firmware: 1.0" with the same line feed. The present filling test sets the model to "Pixel" on a phone, so a tablet's own model never reaches the page there.

This template also serves a second question: whether a reopened page is up to date. The new test opens help on the fresh device, closes it, sets the model to "Pixel" and the system version to "14", and opens help again. The second page must read "Tessaly: 1.0 Device: Pixel Firmware: 14" and end in a line feed. A controller or a filled page kept from the first visit would still show "Phone" or "Tablet" and fail the check.

The filling test uses a made-up template. I also want the real `help.html` to go through the screen on both devices. The test reads the shipped file, fills it with `WebViewController::fillTemplate` from facts it writes out itself, and compares the result with the web view's HTML. Those facts are the bundle path, version "1.0", the fresh model and firmware "1.0". They are written out instead of being taken from `currentFacts`, because otherwise a wrong fact would appear on both sides and cancel out.

The link test gains a new ending. On both devices it first checks that the help screen is still the one shown once the link taps and the other navigation types are done. It then drops its reference, closes help, and expects no presented controller and a stack of one screen. Those two conditions together describe the map screen alone on either device, so the test needs no branch. They also show that handing links to the system does not disturb the way back.

The expected texts and log lines of the existing checks stay as they are. The unreadable template is still the Latin-1 one, the page must still be empty, and the error line must still match exactly. On the tablet this also requires that presenting the sheet logs nothing of its own while the capture is active. I expect that to hold, since the log is probably written only by the controller that reads the template, but running the tablet instances has to confirm it.

The small function `freshModel` gives "Tablet" or "Phone" for an idiom. It supplies both the expected model in the page and the readable suffix of each instance's name. Both strings contain letters only, which the test framework accepts in such names. I leave the program itself untouched, because this work only widens what the tests observe.

@@ -89,6 +89,20 @@
     RunLoop::main().runUntilIdle();
     return std::dynamic_pointer_cast<WebViewController>(shownScreen());
   }
+  // Leaves the help screen the way a person does: with the "Back" item of a tablet's sheet, or
+  // with the back button of a phone's navigation bar. Returns whether there was one to tap.
+  bool closeHelp() {
+    bool tapped = false;
+    if (isPad()) {
+      // The item is held across the tap, which may free the screen that owns it.
+      auto back = shownScreen()->navigationItem().leftBarButtonItem();
+      tapped = back && back->tap();
+    } else {
+      tapped = nav().navigationBar()->tapBackButton();
+    }
+    RunLoop::main().runUntilIdle();
+    return tapped;
+  }
   // A bundle of its own: the shipped resources with help.html as given (none when absent).
   void useBundleWithHelp(const std::optional<std::string>& page) {
     // The whole shipped bundle is copied so everything else still loads. Only help.html is removed
@@ -102,11 +116,21 @@
   TempDir _bundle;
 };
 
-TEST_F(HelpScreenTest, ThePageIsFilledFromTheBundleAndTheDevice) {
+// The model that a fresh device of the idiom gives.
+std::string freshModel(UIUserInterfaceIdiom idiom) {
+  return idiom == UIUserInterfaceIdiomPad ? "Tablet" : "Phone";
+}
+
+// What the page holds and what its links do must not depend on how the screen is shown, so these
+// tests run once on a phone, where it is pushed, and once on a tablet, where it is a form sheet.
+class HelpContentTest : public HelpScreenTest,
+                        public ::testing::WithParamInterface<UIUserInterfaceIdiom> {};
+
+TEST_P(HelpContentTest, ThePageIsFilledFromTheBundleAndTheDevice) {
   // The model and system version are set after launch but before the tap, so they are read when
   // the help screen opens and appear in MAILBODY with a final line feed.
   useBundleWithHelp("<p>[[[VERSION]]] at [[[CURPATH]]]</p><pre>[[[MAILBODY]]]</pre>");
-  launch();
+  launch(GetParam());
   UIDevice::currentDevice().setModel("Pixel");
   UIDevice::currentDevice().setSystemVersion("14");
   auto help = openHelp();
@@ -121,19 +145,50 @@
   EXPECT_EQ(help->webView()->delegate(), help.get());
 }
 
-TEST_F(HelpScreenTest, AMissingTemplateShowsTheFallbackAndAnUnreadableOneNothing) {
+TEST_P(HelpContentTest, TheShippedPageIsFilledForTheDeviceItOpensOn) {
+  launch(GetParam());
+  NSError error;
+  std::string bundlePath = NSBundle::mainBundle().bundlePath();
+  auto page = stringWithContentsOfUTF8File(bundlePath + "/help.html", &error);
+  ASSERT_TRUE(page) << error.description();
+  // The facts are written out here, so a wrong one on the screen cannot hide in the expectation.
+  const WebViewController::Facts facts{bundlePath, "1.0", freshModel(GetParam()), "1.0"};
+  auto help = openHelp();
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->webView()->html(), WebViewController::fillTemplate(*page, facts));
+}
+
+TEST_P(HelpContentTest, AReopenedPageReadsTheDeviceAgain) {
+  useBundleWithHelp("[[[MAILBODY]]]");
+  launch(GetParam());
+  {
+    auto help = openHelp();
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->webView()->html(),
+              "Tessaly: 1.0 Device: " + freshModel(GetParam()) + " Firmware: 1.0\n");
+  }
+  ASSERT_TRUE(closeHelp());
+  // The second page is filled from the device as it is now, not as the first page found it.
+  UIDevice::currentDevice().setModel("Pixel");
+  UIDevice::currentDevice().setSystemVersion("14");
+  auto help = openHelp();
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->webView()->html(), "Tessaly: 1.0 Device: Pixel Firmware: 14\n");
+}
+
+TEST_P(HelpContentTest, AMissingTemplateShowsTheFallbackAndAnUnreadableOneNothing) {
   useBundleWithHelp(std::nullopt);
-  launch();
+  launch(GetParam());
   {
     LogCapture log;
     auto help = openHelp();
     ASSERT_TRUE(help);
-    // A missing template shows this fixed fallback and logs the full path. Back then pops the
-    // screen, so the next tap opens a fresh one.
+    // A missing template shows this fixed fallback and logs the full path.
     EXPECT_EQ(help->webView()->html(), "<br>&nbsp;<br>&nbsp;<br>&nbsp;<br>HTML not found");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{_bundle.path() + "/help.html not found"}));
-    ASSERT_TRUE(nav().navigationBar()->tapBackButton());
-  }
+  }
+  // Back closes the screen, so the next tap opens a fresh one.
+  ASSERT_TRUE(closeHelp());
   // Latin-1 bytes, not UTF-8: the page stays empty and the error is logged.
   std::ofstream(_bundle.file("help.html"), std::ios::binary) << "<p>Caf\xe9 [[[VERSION]]]</p>";
   // A second capture sees only the log of the reopened screen, whose template is now the Latin-1
@@ -150,8 +205,8 @@
                 "\u201d couldn\u2019t be opened using text encoding Unicode (UTF-8).\""}));
 }
 
-TEST_F(HelpScreenTest, TappedLinksLeaveTheApplicationAndThePageStays) {
-  launch();
+TEST_P(HelpContentTest, TappedLinksLeaveTheApplicationAndThePageStays) {
+  launch(GetParam());
   auto help = openHelp();
   ASSERT_TRUE(help);
   std::string page = help->webView()->html();
@@ -177,7 +232,21 @@
                                                         NSURLRequest("https://x.example/"), type));
   // Only link taps are sent out, so the count stays at three.
   EXPECT_EQ(UIApplication::sharedApplication().openedURLs().size(), 3u);
-}
+  // The help screen is still the one shown, and Back leaves the map screen alone: nothing is
+  // presented over it and nothing is pushed above it.
+  EXPECT_EQ(shownScreen().get(), help.get());
+  help.reset();
+  ASSERT_TRUE(closeHelp());
+  EXPECT_EQ(nav().presentedViewController(), nullptr);
+  EXPECT_EQ(nav().viewControllers().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, HelpContentTest,
+    ::testing::Values(UIUserInterfaceIdiomPhone, UIUserInterfaceIdiomPad),
+    [](const ::testing::TestParamInfo<UIUserInterfaceIdiom>& device) {
+      return freshModel(device.param);
+    });
 
 TEST_F(HelpScreenTest, PhonePushesItBelowTheBarTabletShowsAFormSheetWithBack) {
   for (auto idiom : {UIUserInterfaceIdiomPhone, UIUserInterfaceIdiomPad}) {
